When a path leads through a symbolic link, describeOthersMayChange explains too little. It looks at the link and at the names after it, but not at the folder or file the link leads to, nor at the folders on the way there. An administrator may therefore get no explanation for a driver that lies behind a link. For a link that belongs to a user, the suggested chown acts on the link's target instead of the link.

The description should cover what links lead to, name the real place and the link that led there, and suggest a command that mends a link itself. Paths without links keep their present text, and path resolution keeps its results.

describeOthersMayChange builds `sofar` by appending one component of the given path after another, and it calls lstat on each prefix. If the prefix belongs to root and neither group nor everyone may write it, the loop continues with the next component. This is right as long as each prefix is a real folder or file. It goes wrong when a prefix is a symbolic link.

For a link, `modeCounts` is false, so a link that belongs to root always passes. The comment beside it says that what the link leads to is walked as well, but no code does that. The next lstat gets a longer path through the link, so the kernel follows the link silently and reports only on the entry after it. The folder that the link names is never examined, and neither are the folders above it. If the link is the last component, the loop ends without looking at its target.

Take `/usr/local/sbin/drv`, where `/usr/local/sbin` is root's link to `/opt/tools`, and `/opt/tools` belongs to root and group staff with mode 2775. Suppose every other entry is root's with mode 0755. The present loop examines `/usr`, `/usr/local`, the link and `/usr/local/sbin/drv`. All four pass and the function returns an empty string, although group staff can change `/opt/tools`.

This matters because of how the function is used. The code that prepares the volume driver calls openRootsOwnFile for the program and describeOthersMayChange for the same path. The first decides whether the file is acceptable, and the second tells an administrator what to do about it. For the path above the second has nothing to say, which leaves the administrator without the one command that would help.

There is a second fault, in the remedy. When an entry does not belong to root, the text suggests `chown root` followed by the path. By default chown follows a symbolic link, so for a link owned by uid 1000 the command changes the owner of the target. The link still belongs to uid 1000 afterwards, and the same advice would come back. The command needs `-h` in that case, and only in that case.

resolveRootControlledPath already has the logic I need. It reads the link, combines the target with the folder of the link, clears `resolved` and puts the result back on a stack to be walked from "/". I could call that function first and describe the path it returns. That does not work, because it gives nothing when a link belongs to somebody else or lies in a folder that others may change, and those are cases the description has to explain. It would also hide which link led to the place.

realpath is no better, because it returns only the final path. The links themselves would go unexamined, and a link owned by a user is exactly what the function must report. So the description needs its own walk, component by component, that examines a link first and then follows it. To avoid a second copy of the target arithmetic, I move it out of resolveRootControlledPath into `readLink` and `followLink`, and both functions call them.

`followLink` keeps the present rules exactly. An absolute target starts from "/" and a relative one from the folder of the link. A ".." takes off the last component if there is one, and is dropped at "/". Empty components and "." are skipped. Because pathComponents needs the same splitting, I put that into `splitAtSlashes`, which keeps each "..", and pathComponents then refuses a path that contains one. Starting the split at index 0 instead of 1 only yields one more empty component for an absolute path, and empty components are dropped anyway. So `//a/./b/` still gives a and b, "/" still gives no components, and `/a/../b` is still refused.

In describeOthersMayChange the index loop becomes a loop over `pending`, with the next component last, and `reached` holds the real components so far. When an entry passes and is a link, I remove its name from `reached`, compute where it leads, clear `reached` and push the new components. Walking again from "/" examines the shared parents of a relative link twice. They have just passed, so this costs a few lstat calls and normally changes nothing in the result. It also keeps the walk the same shape as the one in resolveRootControlledPath.

For the example, the link passes and its target `/opt/tools` goes onto `pending` above drv. `/opt` passes, and then `/opt/tools` is reported. The text begins "/opt/tools, reached through the symbolic link /usr/local/sbin, may be changed by group staff (mode 2775)" and ends with `chmod g-w /opt/tools`. I name the link because the administrator knows the path by its configured name and would otherwise wonder where `/opt/tools` comes from. With several links in a row, `lastLink` is the one followed last, which is the closest to the reported place.

One visible consequence is that entries behind a link now appear under their real path. If `/home` is root's link to `/var/home` and `/var` and `/var/home` pass, a user's folder today appears as `/home/me` and will appear as `/var/home/me`, with the link mentioned. Both paths lead to the same folder, so the suggested command works as before. For a path without links `lastLink` stays empty, `sofar` takes the same values in the same order, and the message is the same character for character.

Links can form a loop, so the walk needs a bound. resolveRootControlledPath refuses after more than 40 links, and I give that number the name `kMostLinks` and use it in both places. In the description, passing the limit ends the loop with an empty string, which is also what a loop made of root's links gives today. An unreadable link ends it the same way. A dangling link leads to a component for which lstat fails, and the existing break handles that.

I keep lstat here instead of switching to `lookUp`, which the resolving walk uses. `lookUp` refuses FUSE mount points, so using it would change what the description says for places that have nothing to do with links. The last part of resolveRootControlledPath, which joins the components, becomes a call to `joinPath`. It returns "/" for an empty list just as the present code does, and the description uses it to build `sofar`.

Tests that create entries with chosen owners probably have to run as root. They should pin down a root-owned link to a group-writable folder, both in the middle of a path and as its last component, and check that the message names the real folder and the link. Further cases are a relative target with "..", a link that belongs to a user, whose remedy must contain `chown -h root`, and two links that point at each other, which must end with an empty string. A path without links should be compared against the full present message, and the existing checks on pathComponents and resolveRootControlledPath should hold unchanged.

@@ -1,5 +1,6 @@
 #include "privileged/SafePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,24 +16,44 @@
 
 #include "privileged/MountInfo.h"
 
+namespace {
+
+// The components of `path`, absolute or not, with the empty ones and "." left out: "//" and
+// "/./" name the same folder as "/", whatever links the path holds. Each ".." is kept, for the
+// caller to judge.
+std::vector<std::string> splitAtSlashes(const std::string& path) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+        start = end + 1;
+    }
+    return components;
+}
+
+// The absolute path that `components` make from "/"; "/" itself when there are none.
+std::string joinPath(const std::vector<std::string>& components) {
+    std::string path;
+    for (const std::string& component : components) {
+        path += "/" + component;
+    }
+    return path.empty() ? std::string("/") : path;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> pathComponents(const std::string& path) {
     if (path.empty() || path.front() != '/') {
         return std::nullopt;
     }
-    std::vector<std::string> components;
-    size_t start = 1;
-    while (start <= path.size()) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        const std::string component = path.substr(start, end - start);
-        // "//" and "/./" name the same folder as "/", whatever links the path holds; ".." does
-        // not where a link stands before it, and is refused.
-        if (component == "..") {
-            return std::nullopt;
-        }
-        if (!component.empty() && component != ".") {
-            components.push_back(component);
-        }
-        start = end + 1;
+    std::vector<std::string> components = splitAtSlashes(path);
+    // What ".." means depends on whether a link stands before it, so it is refused.
+    if (std::find(components.begin(), components.end(), "..") != components.end()) {
+        return std::nullopt;
     }
     return components;
 }
@@ -106,6 +127,38 @@
         }
     }
     return fd;
+}
+
+// The most links followed on the way to one place; more are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The target of the link `name` in the folder `parent`, both as readlinkat takes them (an empty
+// name means the link `parent` itself is open on). Never an empty text; nothing when the link
+// cannot be read.
+std::optional<std::string> readLink(int parent, const std::string& name) {
+    char target[4096];
+    const ssize_t length = ::readlinkat(parent, name.c_str(), target, sizeof target - 1);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The components, from "/", of the place that a link in `folder` with the target `target` leads
+// to: a relative target is taken from `folder`. Every component of `folder` must be a real
+// folder (the links on the way replaced by their targets), so that a ".." going up from it means
+// what it says.
+std::vector<std::string> followLink(const std::vector<std::string>& folder,
+                                    const std::string& target) {
+    std::vector<std::string> place = target.front() == '/' ? std::vector<std::string>() : folder;
+    for (const std::string& component : splitAtSlashes(target)) {
+        if (component != "..") {
+            place.push_back(component);
+        } else if (!place.empty()) {
+            place.pop_back();
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -146,40 +199,22 @@
             continue;
         }
         if (status.st_uid != 0 || parentStatus.st_uid != 0 || isWritableByOthers(parentStatus) ||
-            ++links > 40) {
+            ++links > kMostLinks) {
             *why = sofar + name + " is a symbolic link: not followed";
             return std::nullopt;
         }
-        char target[4096];
-        const ssize_t length = ::readlinkat(entry.get(), "", target, sizeof target - 1);
-        if (length <= 0) {
+        const std::optional<std::string> target = readLink(entry.get(), "");
+        if (!target) {
             *why = sofar + name + " cannot be read";
             return std::nullopt;
         }
-        // The target, taken again from "/": a relative one from the folder of the link. A ".."
-        // in it goes up from that folder, whose every component is a real folder (the links on
-        // the way have been replaced by their targets), so it means what it says.
-        const std::string link(target, static_cast<size_t>(length));
-        std::vector<std::string> more = link.front() == '/' ? std::vector<std::string>() : resolved;
-        for (size_t start = 0; start <= link.size();) {
-            const size_t end = std::min(link.find('/', start), link.size());
-            const std::string component = link.substr(start, end - start);
-            if (component == ".." && !more.empty()) {
-                more.pop_back();
-            } else if (!component.empty() && component != "." && component != "..") {
-                more.push_back(component);
-            }
-            start = end + 1;
-        }
+        // What the link leads to is walked again from "/".
+        const std::vector<std::string> more = followLink(resolved, *target);
         resolved.clear();
         folders.resize(1);
         stack.insert(stack.end(), more.rbegin(), more.rend());
     }
-    std::string canonical;
-    for (const std::string& component : resolved) {
-        canonical += "/" + component;
-    }
-    return canonical.empty() ? std::string("/") : canonical;
+    return joinPath(resolved);
 }
 
 FileDescriptor openEntry(int parent, const std::string& name, int flags, struct stat* status,
@@ -295,20 +330,44 @@
 
 std::string describeOthersMayChange(const std::string& path) {
     const std::optional<std::vector<std::string>> components = pathComponents(path);
-    std::string sofar;
-    for (size_t i = 0; components && i < components->size(); ++i) {
-        sofar += "/" + (*components)[i];
+    if (!components) {
+        return std::string();
+    }
+    // The components reached so far, the links among them replaced by what they lead to.
+    std::vector<std::string> reached;
+    // Components still to walk, the next one last.
+    std::vector<std::string> pending(components->rbegin(), components->rend());
+    int links = 0;
+    // The link followed last, for the reader to know how the walk came to a place that the path
+    // does not name; empty before the first.
+    std::string lastLink;
+    while (!pending.empty()) {
+        reached.push_back(pending.back());
+        pending.pop_back();
+        const std::string sofar = joinPath(reached);
         struct stat status {};
         if (::lstat(sofar.c_str(), &status) != 0) {
             break;
         }
-        // A link's own mode means nothing (what it leads to is walked as well); a folder that is
+        // A link's own mode means nothing (what it leads to is walked next); a folder that is
         // sticky lets nobody replace what is not theirs.
         const bool modeCounts = !S_ISLNK(status.st_mode) &&
                                 !(S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0);
         const bool byGroup = modeCounts && (status.st_mode & S_IWGRP) != 0;
         const bool everyone = modeCounts && (status.st_mode & S_IWOTH) != 0;
         if (status.st_uid == 0 && !byGroup && !everyone) {
+            if (S_ISLNK(status.st_mode)) {
+                const std::optional<std::string> target = readLink(AT_FDCWD, sofar);
+                if (!target || ++links > kMostLinks) {
+                    break;
+                }
+                lastLink = sofar;
+                // From the folder of the link, walked again from "/".
+                reached.pop_back();
+                const std::vector<std::string> more = followLink(reached, *target);
+                reached.clear();
+                pending.insert(pending.end(), more.rbegin(), more.rend());
+            }
             continue;
         }
         char mode[8];
@@ -319,7 +378,9 @@
             const passwd* owner = ::getpwuid(status.st_uid);
             who = "its owner " + (owner != nullptr ? std::string(owner->pw_name)
                                                    : "uid " + std::to_string(status.st_uid));
-            remedy = "chown root " + sofar + (byGroup || everyone ? " && " : "");
+            // Without -h, chown would change what a link leads to and leave the link as it is.
+            remedy = std::string("chown ") + (S_ISLNK(status.st_mode) ? "-h " : "") + "root " +
+                     sofar + (byGroup || everyone ? " && " : "");
         }
         if (byGroup) {
             const struct group* entry = ::getgrgid(status.st_gid);
@@ -333,7 +394,10 @@
             remedy += std::string("chmod ") + (byGroup ? "g" : "") + (everyone ? "o" : "") + "-w " +
                       sofar;
         }
-        return sofar + " may be changed by " + who + " (mode " + mode +
+        const std::string through =
+            lastLink.empty() ? std::string()
+                             : ", reached through the symbolic link " + lastLink + ",";
+        return sofar + through + " may be changed by " + who + " (mode " + mode +
                "): they could replace what root runs from there; an administrator makes it "
                "root's alone with: " +
                remedy;
